CCNCubewright::ShowBest works out twice how a placement of the new best appears in the crossword: once when it checks which words can stay, and again when it creates the missing ones. Text, length, orientation and first cell are looked up separately in both loops. If only one of them is changed later, words that are already right would be removed and added again, or wrong ones kept. Please have that translation stated once and used by both loops, and make the keep check easier to read. What ShowBest shows must not change.

ShowBest brings the bound crossword from the words it holds to the words of a new best try. It first counts in keep how many leading words are already right, then removes everything after them, and finally creates the words from keep up to n. The first and last of these steps both need to know what a CPlacement looks like as a COneWord, and each works that out for itself.

The keep loop compares the word's text with table.Text(p.word) and its length with table.Length(p.word), the orientation with OrientationOf(best, p) and the first cell with CellOf(p.cell). The placing loop feeds the same four expressions into a new COneWord. The two lists have to agree, because a word that the placing loop creates is exactly what the keep loop should recognise when the next better try arrives. Nothing in the code ties them together, and the keep loop states its half as a chain of four negated conditions ending in a break, which takes some effort to read.

I want one description of a word as the crossword should show it: text, length, orientation and first cell. A small struct in the anonymous namespace can hold these, and a lambda at the top of ShowBest can fill it for placement j. It has to be a lambda, or something else inside the member function, because CellOf is a protected member of CCNCubewright and a free function cannot call it. A new private member function would also work, but it would need a declaration in the public header, which is too much for a local tidy-up.

The comparison itself needs only the COneWord and the description, so it can be a free function beside OrientationOf. Written positively, it says that the length, the bytes, the orientation and the first cell are all equal. The keep loop then shrinks to a while with three conditions and an increment. I considered two free helpers instead, one that compares and one that creates, each taking the table, the try, the placement and the cell. That would move the code, but OrientationOf and the table lookups would still be written in both, so the repetition would survive.

The order of evaluation matters in two places. The length must be compared before memcmp runs, since memcmp reads len bytes from both texts, and the && chain keeps that order just as the || chain does now. The keep bounds must also come before the call that reads words->GetAt(keep) and best.words, so they stay first in the while condition. The one difference in evaluation is that orientation and first cell are now computed even when the lengths already differ. Both are small calculations on the placement, and CellOf is const, so I accept that for the simpler shape.

Take a crossword that holds five words and a new best of six, where the first three agree and the fourth has the same text but another first cell. Today the loop increments keep three times and breaks at index 3 on the SamePoint test. With the new condition, the comparison answers false at index 3 and keep is again 3, so two words are removed and three are created, numbered 4 to 6. If the crossword is empty, GetSize() is 0, the condition fails at once and keep stays 0 in both forms.

Orientation is the field where a mismatch between the loops would be easiest to miss. A placement with axis 1 is eOrDown in a crossword, but when anyDirection is set the value 1 is cast directly and means eOrRight. OrientationOf already handles this, and with the description filled in one place both loops receive the same answer for either kind of puzzle.

The out-of-memory path stays in the placing loop: a COneWord whose length differs from the wanted one still leads to NoMemory() and a false result before that word is added to the array. A test should show two bests in a row that share a prefix and check that the shared words remain the same objects, while the OnAddRemoveWord notifications cover only the words behind them. It should do so for a crossword and for a word search, because their axis values are read differently.

@@ -18,6 +18,25 @@
     if (t.anyDirection)
         return static_cast<EWordOrientation3D>(p.axis);
     return p.axis == 0 ? eOrRight : p.axis == 1 ? eOrDown : eOrDepth;
+}
+
+// A placed word of a try as the crossword shows it.
+struct CShownWord
+{
+    const unsigned char* text; // in the word table
+    int length;
+    EWordOrientation3D orientation;
+    CNPoint begin;
+};
+
+// The crossword's word w is the shown one already, in the same place.
+bool Matches(COneWord* w, const CShownWord& shown)
+{
+    unsigned char* text = nullptr;
+    const int len = w->GetOriginalWord(&text);
+    return len == shown.length && std::memcmp(text, shown.text, std::size_t(len)) == 0 &&
+           w->GetOrientation() == shown.orientation &&
+           cw::SamePoint(w->GetWordBegin(), shown.begin);
 }
 } // namespace
 
@@ -105,22 +124,17 @@
 bool CCNCubewright::ShowBest(const cw::CWordTable& table, const cw::CTry& best)
 {
     CWordsArray* words = *m_ppWordsArray;
+    const auto shownAt = [&](int j)
+    {
+        const cw::CPlacement& p = best.words[std::size_t(j)];
+        return CShownWord{table.Text(p.word), table.Length(p.word), OrientationOf(best, p),
+                          CellOf(p.cell)};
+    };
     // What the crossword shows already of the new best stays.
     int keep = 0;
     const int n = static_cast<int>(best.words.size());
-    while (keep < words->GetSize() && keep < n)
-    {
-        COneWord* w = words->GetAt(keep);
-        const cw::CPlacement& p = best.words[std::size_t(keep)];
-        unsigned char* text = nullptr;
-        const int len = w->GetOriginalWord(&text);
-        if (len != table.Length(p.word) ||
-            std::memcmp(text, table.Text(p.word), std::size_t(len)) != 0 ||
-            w->GetOrientation() != OrientationOf(best, p) ||
-            !cw::SamePoint(w->GetWordBegin(), CellOf(p.cell)))
-            break;
+    while (keep < words->GetSize() && keep < n && Matches(words->GetAt(keep), shownAt(keep)))
         ++keep;
-    }
     while (words->GetSize() > keep)
     {
         const int last = words->GetUpperBound();
@@ -130,15 +144,15 @@
     }
     for (int j = keep; j < n; ++j)
     {
-        const cw::CPlacement& p = best.words[std::size_t(j)];
-        auto word = std::make_unique<COneWord>(table.Length(p.word), table.Text(p.word));
-        if (word->GetWordLength() != table.Length(p.word))
+        const CShownWord shown = shownAt(j);
+        auto word = std::make_unique<COneWord>(shown.length, shown.text);
+        if (word->GetWordLength() != shown.length)
         {
             NoMemory();
             return false;
         }
-        word->SetOrientation(OrientationOf(best, p));
-        word->SetWordBegin(CellOf(p.cell));
+        word->SetOrientation(shown.orientation);
+        word->SetWordBegin(shown.begin);
         word->SetWordNumber(j + 1);
         words->Add(word.get());
         word.release();
